In the party search, a VAT number typed as it appears on invoices, with the country letters in front ("IT01234567890"), is compared only with the fiscal code when no foreign nation is given, and with the letters still attached when one is. A party stored under the bare number is therefore missed. A code made of the country letters and a number should also find the parties whose VAT number or fiscal code begins with that number. The letters are those of the nation filter, or of the national country when that filter is blank. Greek numbers written with EL and Northern Irish ones written with XI should work too. Whatever is found today must still be found.

The identifier part of the search condition has two branches. If `estera` is true or `shared::TestoNumerico(codice)` accepts the code, the text is matched against `CliPartitaIva` or `CliCodiceFiscale`. Otherwise it is matched against `CliCodiceFiscale` alone. In both branches the text is `codice` exactly as typed apart from the trimmed blanks. Nothing recognises that the first two letters may be a country prefix rather than part of the number.

That matters because VAT numbers are commonly printed with the prefix, so that is the form people copy. The nation has its own filter and its own column, `CliNazione`, so `CliPartitaIva` probably holds the bare number for most parties. I cannot be sure that every row is stored that way, and some foreign parties may well have the letters in the column. For that reason the new match has to be an addition to the typed text and not a replacement for it.

Take "IT01234567890" with a blank nation and "IT" as `nazioneNazionale`. Today `estera` is false and the code is not numeric, so the only condition is a prefix match of `CliCodiceFiscale` on "IT01234567890", and a party with `CliPartitaIva` "01234567890" does not appear. With the change there are three alternatives joined by OR: `CliCodiceFiscale` on the typed text, then `CliPartitaIva` and `CliCodiceFiscale` on "01234567890". The party is found through the second one.

For a foreign example, take "EL123456789" with the nation filter "GR". Today `estera` is true, so both columns are tried, but only with "EL123456789". The new condition keeps those two alternatives and adds both columns on "123456789". Greece needs a small table, because its VAT prefix is EL while its country code is GR. The same table holds XI for GB, which Northern Irish numbers use. The nation's own letters are always tried first, so "GR123456789" and "GB123456789" are understood as well.

I considered stripping the letters from `codice` before the branches and leaving the rest alone. That is shorter, but it would lose any row that really stores the prefix, including foreign codes kept in the fiscal code column. Rewriting the text in the search window would have the same defect, although the count and the walk's starting point would stay consistent, being built from the same filters. Building a list of column and text pairs where the condition is made avoids that defect.

The pairs also have to feed `intervalliIdentificativo`. `EstremiAnagrafiche` turns each of those ranges into a query for the least or greatest code, and a walk in code order starts from the best of them. If the bare number were in the condition but not among the ranges, a broad search could start after some matching rows and silently skip them. A single loop therefore produces the condition and the range from the same pair, so the two cannot diverge. The comment on that member says there is one range a column, which stops being true, so it changes as well.

Parameter order is the other thing to respect. `prefisso` appends its values as it builds the text, so the calls must run in the order in which the conditions appear in the SQL. The loop does that by construction. For a code without recognised letters the list has the same one or two entries as before, in the same order, and the outer parentheses appear only when there is more than one alternative. The SQL text for those searches is thus unchanged.

The prefix is accepted under narrow conditions. A nation shorter than two letters is ignored, because the nation box is itself a prefix filter and "D" does not identify a country. What follows the letters must be non-empty and pass `TestoNumerico`, so "IT" alone, or a personal fiscal code that happens to begin with IT, keeps its present meaning. The letters compare without regard to case, and a blank after them is dropped, so "it 01234567890" works too. A number with a letter after the prefix, such as an Austrian one, is still searched only as typed.

With a blank nation filter, the bare number is not restricted to national parties. A foreign party whose number begins with the same digits can therefore show up, just as it does when the digits are typed alone. I prefer that to an extra condition on `CliNazione`, since national rows with a blank nation may exist and would then be hidden.

Tests should pin the three alternatives and their parameter order for "IT01234567890", and the three queries `EstremiAnagrafiche` returns for it. "EL123456789" under "GR" should yield four. A plain "99" must keep its two ranges, and "IT" alone its single one. A run against a small table, with one party stored bare and one stored with the letters, should return both under the foreign nation, with a low `soglia` as well as with the default, so that the walk in code order is exercised too.

@@ -22,6 +22,16 @@
 const char* const kCampiOrdine[ColonneAnagrafiche] = {
     "CliCodice",   "CliPartitaIva", "CliRagsoc",  "CliIndirizzo", "CliCap",
     "CliLocalita", "CliProvincia",  "CliNazione", "CliTelefono",
+};
+
+// The nations whose VAT numbers are written with letters other than the nation's code.
+struct SiglaPartitaIva {
+    const char* nazione;
+    const char* sigla;
+};
+const SiglaPartitaIva kSiglePartitaIva[] = {
+    {"GR", "EL"}, // Greece
+    {"GB", "XI"}, // Northern Ireland
 };
 
 enum Colonna : int {
@@ -54,7 +64,8 @@
     QString sql;
     QVariantList parametri;
     bool intervalli = false; // a prefix gave a range
-    // The identifier's ranges alone, one a column it is matched on (the rows matched lie in them).
+    // The identifier's ranges alone, one for each column and text it is matched on (the rows
+    // matched lie in them).
     std::vector<std::pair<QString, QVariantList>> intervalliIdentificativo;
 };
 
@@ -68,6 +79,28 @@
         i.second << r.upper;
     }
     return i;
+}
+
+// The number of a code typed with the letters of `nazione` in front, as VAT numbers are written
+// ("IT01234567890" for "IT"); empty when the code does not begin with them, when no number
+// follows or when the nation is typed in part.
+QString NumeroSenzaSigla(const QString& codice, const QString& nazione)
+{
+    if (nazione.size() < 2)
+        return {};
+    QStringList sigle{nazione};
+    for (const SiglaPartitaIva& s : kSiglePartitaIva) {
+        if (nazione.compare(QLatin1String(s.nazione), Qt::CaseInsensitive) == 0)
+            sigle << QString(QLatin1String(s.sigla));
+    }
+    for (const QString& sigla : sigle) {
+        if (!codice.startsWith(sigla, Qt::CaseInsensitive))
+            continue;
+        const QString numero = shared::TrimSpazi(codice.mid(sigla.size()));
+        if (!numero.isEmpty() && shared::TestoNumerico(numero))
+            return numero;
+    }
+    return {};
 }
 
 Condizione CondizioneAnagrafiche(const FiltriAnagrafiche& f, const QString& nazioneNazionale, bool intervalli)
@@ -96,14 +129,28 @@
     const QString nazione = shared::TrimSpazi(f.nazione);
     if (!codice.isEmpty()) {
         const bool estera = !nazione.isEmpty() && nazione != nazioneNazionale;
-        if (estera || shared::TestoNumerico(codice)) {
-            const QString partitaIva = prefisso("CliPartitaIva", codice); // parameters in text order
-            const QString codiceFiscale = prefisso("CliCodiceFiscale", codice);
-            aggiungi(QLatin1Char('(') + partitaIva + QStringLiteral(" OR ") + codiceFiscale + QLatin1Char(')'));
-            q.intervalliIdentificativo.push_back(Intervallo(QStringLiteral("CliPartitaIva"), codice));
-        } else
-            aggiungi(prefisso("CliCodiceFiscale", codice));
-        q.intervalliIdentificativo.push_back(Intervallo(QStringLiteral("CliCodiceFiscale"), codice));
+        // The columns and the texts the identifier is matched on: one match is enough.
+        std::vector<std::pair<const char*, QString>> alternative;
+        if (estera || shared::TestoNumerico(codice))
+            alternative.emplace_back("CliPartitaIva", codice);
+        alternative.emplace_back("CliCodiceFiscale", codice);
+        // Typed with the nation's letters in front, the number without them is looked for too.
+        const QString numero = NumeroSenzaSigla(codice, nazione.isEmpty() ? nazioneNazionale : nazione);
+        if (!numero.isEmpty()) {
+            alternative.emplace_back("CliPartitaIva", numero);
+            alternative.emplace_back("CliCodiceFiscale", numero);
+        }
+        QStringList condizioni;
+        for (const auto& [campo, testo] : alternative) {
+            const QString condizione = prefisso(campo, testo); // parameters in text order
+            condizioni << condizione;
+            q.intervalliIdentificativo.push_back(Intervallo(QLatin1String(campo), testo));
+        }
+        const QString unite = condizioni.join(QStringLiteral(" OR "));
+        if (condizioni.size() > 1)
+            aggiungi(QLatin1Char('(') + unite + QLatin1Char(')'));
+        else
+            aggiungi(unite);
     }
     const std::pair<QString, const char*> prefissi[] = {
         {f.ragione, "CliRagSoc"},
